The time limit of a request starts when the request is queued, so a large request on a slow line can fail while its bytes are still going out. If resends are allowed, a second full copy is then queued behind the unfinished first one. The limit should not run out while the request we are waiting on is still moving out, and a request that has not fully left should not be queued again. Such a wait still uses up one resend. A connection that accepts nothing must fail as early as today, with the same error code.

The time limit in KTcpClient is meant to measure silence from the controller. SendRequest starts m_timer with the request's limit right after writing the encoded frame to the socket. For a QTcpSocket, that write only puts the bytes into the socket's own buffer, and the event loop hands them to the system afterwards. The clock therefore covers the sending as well as the wait for the answer.

For a small request the difference is negligible, because the frame leaves within one turn of the event loop. It matters for file uploads, where KSendFiles sends FileChunk requests through the same function. On a slow link a large frame can spend most of its limit in the buffer, and the controller cannot answer a request it has not fully received.

OnTimeout makes this worse when resends are allowed. It writes m_open.last().frame again without checking whether the first copy has left. TCP keeps the order, so the second copy can only arrive after the first. It gives the controller nothing it would not get anyway, and it adds a whole frame to a line that is already too slow.

Take a frame of 200000 bytes, a limit of 5000 ms and a socket that gets rid of 25000 bytes per second. Today the timer expires at 5000 ms with about 75000 bytes still queued. With no resends left, OnTimeout calls Fail(ConnectFailed), although the transfer is healthy and needs only about three more seconds. With one resend left, it queues another 200000 bytes behind those 75000.

With the new behaviour, each portion that leaves restarts the 5000 ms. The last portion goes at about 8000 ms, so the controller has until about 13000 ms to answer. No second copy is queued in between, because the timer does not expire while portions keep leaving. A caller notices that such a request now succeeds, or fails later than its nominal limit.

The simplest approach would be to restart the timer on every bytesWritten signal, but that is too generous. The existing rule is that with requests 1 and 2 open, the limit runs from request 1. If the bytes of request 2 also restarted the clock, a client that keeps sending could hide the fact that request 1 is never answered. Only bytes up to the end of the awaited frame may count.

That requires knowing where each frame ends in the outgoing stream. I keep a running total of queued bytes and subtract bytesToWrite() to get the amount that has left. I prefer this to summing the arguments of bytesWritten, because the subtraction gives the right position even if a signal is skipped. A frame is still leaving as long as its end position is greater than that amount.

This record belongs to exactly one TCP stream, so I put it in a file-local subclass of QTcpSocket. Start creates m_socket as that class, and Disconnect already drops the socket, so the positions cannot leak into the next connection. The class needs no signals of its own and therefore no Q_OBJECT. A static_cast from m_socket is safe as long as Start remains the only place that creates the socket, and I note that beside the cast.

Three places decide which answer the timer is waiting for: SendRequest for the first open request, SettleOpenRequest for the new oldest one, and OnTimeout for the newest one after a quiet period. All three should set the awaited frame and start the timer together, so they go through one helper, AwaitAnswer. The bytesWritten handler then only calls m_timer.start(), which reuses the interval already set, so a request with its own timeoutMs keeps that limit.

The pipelining rule survives, as small numbers show. Let request 1 be 100 bytes and request 2 be 50 bytes, with request 2 sent 3000 ms after request 1. Once request 1 has left, m_lastSent and m_awaitedEnd are both 100. When the bytes of request 2 go out, the comparison 100 < 100 is false and the timer is left alone. Request 1 still runs out about 5000 ms after it was sent, as it does now.

When the timer does expire and the newest frame is still leaving, I considered failing immediately. That would shorten the patience a caller asked for with SetResends. Waiting without using up a resend would be wrong as well, because a peer that never reads could hold the request forever. So the wait counts as one resend. With one resend, a 5000 ms limit and a socket that accepts nothing, the failure comes at about 10000 ms with ConnectFailed, both before and after; only the useless copy is gone.

This has a cost. If the wait uses the only resend, the frame then gets out and its answer is lost, no copy follows. Renewing m_resendsLeft on outgoing progress would avoid that, but a resent copy also makes progress while it leaves, so the count would renew itself endlessly. I keep the renewal where it is, in SettleOpenRequest, where a real answer has arrived.

There are two limits to what this can see. Bytes that have left the socket's buffer may still sit in the system's send buffer, so the clock really restarts at the handover to the system, not at arrival. Also, a peer that accepts a little within each limit can stretch a request well beyond it. The frame has a finite size, so the stretching ends, and I prefer that to inventing a minimum transfer rate here.

A test should use a fake controller that reads a large frame slowly, for longer than the limit in total, and should expect a normal answer. A second test should stop reading altogether with one resend allowed, and should check for ConnectFailed after two limits and for only one copy in the stream. A third should send a later request while an older one stays unanswered, and check that the older limit still applies. The frame has to be larger than the system's buffers, otherwise the first two tests exercise nothing.

@@ -4,23 +4,110 @@
  * connects when needed, exchanges a Hello version greeting, and only then calls SendServiceAsk;
  * subclasses override it along with DisposeMessage and ErrorBack. SendRequest frames each request
  * and records it in m_open, incoming bytes go through the frame codec, and each answer settles its
- * own request and all older ones. A single-shot timer resends the newest request or gives up, and
- * every failure goes through Fail, which disconnects before reporting.
+ * own request and all older ones. A single-shot timer resends the newest request or gives up; it
+ * starts over while the frame of the awaited request is still moving out, so a slow line is not
+ * taken for a silent controller. Every failure goes through Fail, which disconnects before
+ * reporting.
  */
 #include "ktcpclient.h"
 
 #include "ksearchservice.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QTcpSocket>
+#include <QTimer>
 
 namespace Ky {
 
 using namespace protocol;
 
+namespace {
+
+// The socket of one connection, which also knows how far each request's frame has got on its way
+// out. Positions count the bytes queued since the connection opened, so the record must not
+// outlive the stream; being part of the socket, it cannot.
+class KRequestSocket : public QTcpSocket
+{
+public:
+    explicit KRequestSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // Queues the frame of a request, or a further copy of it. False when the socket refuses it.
+    bool SendFrame(quint32 request, const QByteArray& bytes)
+    {
+        if (write(bytes) < 0)
+            return false;
+        m_queued += bytes.size();
+        // Frames leave in the order they were queued: those already gone are at the front.
+        const qint64 sent = Sent();
+        while (!m_frames.isEmpty() && m_frames.first().end <= sent)
+            m_frames.removeFirst();
+        m_frames.append({request, m_queued});
+        return true;
+    }
+
+    // Whether some of the request's newest copy still waits in the socket's buffer.
+    bool IsLeaving(quint32 request) const { return EndOf(request) > Sent(); }
+
+    // Names the request whose sending TakeProgress reports from now on.
+    void Await(quint32 request) { m_awaitedEnd = EndOf(request); }
+
+    // To be called when bytes have left. True when they brought the awaited frame forward: they
+    // were part of it or stood before it in the queue. Bytes of later frames do not count.
+    bool TakeProgress()
+    {
+        const bool wasLeaving = m_lastSent < m_awaitedEnd;
+        m_lastSent = Sent();
+        return wasLeaving;
+    }
+
+private:
+    struct QueuedFrame
+    {
+        quint32 request;
+        qint64 end; // position just behind the frame's last byte
+    };
+
+    qint64 Sent() const { return m_queued - bytesToWrite(); }
+
+    // The end of the request's newest copy; 0, which is never ahead of Sent(), once the frame has
+    // left and been dropped from the record.
+    qint64 EndOf(quint32 request) const
+    {
+        for (qsizetype i = m_frames.size() - 1; i >= 0; --i) {
+            if (m_frames[i].request == request)
+                return m_frames[i].end;
+        }
+        return 0;
+    }
+
+    QList<QueuedFrame> m_frames; // in sending order
+    qint64 m_queued = 0;
+    qint64 m_lastSent = 0; // Sent() at the last TakeProgress
+    qint64 m_awaitedEnd = 0;
+};
+
+// Start makes every socket of a KTcpClient, always as a KRequestSocket.
+KRequestSocket* RequestSocket(QTcpSocket* socket)
+{
+    return static_cast<KRequestSocket*>(socket);
+}
+
+// Starts the time limit for the answer to a request. Timer and awaited frame are always set
+// together, so that the limit is only extended by the frame it was started for.
+void AwaitAnswer(QTcpSocket* socket, QTimer* timer, quint32 request, int limitMs)
+{
+    RequestSocket(socket)->Await(request);
+    timer->start(limitMs);
+}
+
+} // namespace
+
 KTcpClient::KTcpClient(const QString& id, QObject* parent) : QObject(parent), device_id(id)
 {
     // The one timer bounds the connect (started in Start) and then the wait for answers (restarted
-    // by SendRequest, OnTimeout and SettleOpenRequest).
+    // by SendRequest, OnTimeout and SettleOpenRequest, and whenever a part of the awaited frame
+    // leaves the socket).
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &KTcpClient::OnTimeout);
 }
@@ -76,6 +163,7 @@
     if (m_socket) {
         // Signals are cut before abort so the abort cannot call back into OnSocketGone, and
         // deleteLater covers the case where this runs inside one of the socket's own signals.
+        // The record of what was sent goes with the socket.
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
@@ -98,13 +186,22 @@
     }
     if (m_socket)
         return true; // connecting; the greeting sends the request
-    m_socket = new QTcpSocket(this);
+    KRequestSocket* socket = new KRequestSocket(this);
+    m_socket = socket;
+    // The controller cannot answer a request it has not fully received: as long as the awaited
+    // frame moves, the limit starts over, with the length it was last given. An inactive timer
+    // stays so, since no answer is due then.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        if (socket->TakeProgress() && m_timer.isActive())
+            m_timer.start();
+    });
     connect(m_socket, &QTcpSocket::connected, this, &KTcpClient::OnConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &KTcpClient::OnReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &KTcpClient::OnSocketGone);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &KTcpClient::OnSocketGone);
-    // If this expires before the greeting is answered, m_open is empty and OnTimeout fails with
-    // ConnectFailed.
+    // If this expires before the connection is open, m_open is empty and OnTimeout fails with
+    // ConnectFailed. Nothing is sent until then, so nothing extends this limit; the Hello request
+    // then starts its own.
     m_timer.start(m_timeoutMs);
     m_socket->connectToHost(QHostAddress(m_host), m_port);
     return true;
@@ -163,17 +260,18 @@
     frame.request = ++m_request;
     frame.payload = payload;
     const QByteArray bytes = KFrameCodec::Encode(frame);
-    if (m_socket->write(bytes) < 0) {
+    if (!RequestSocket(m_socket)->SendFrame(frame.request, bytes)) {
         Fail(SendFailed);
         return false;
     }
-    // The time limit runs from the last sign of life: the first open request, or an answer.
+    // The time limit runs from the last sign of life: the first open request, a part of its frame
+    // leaving the socket, or an answer.
     const int limit = timeoutMs > 0 ? timeoutMs : m_timeoutMs;
     // Only the first open request starts the timer: with requests 1 and 2 sent back to back, the
-    // limit still runs from request 1.
+    // limit still runs from request 1, and the bytes of request 2 do not extend it.
     if (m_open.isEmpty()) {
         m_resendsLeft = m_resends;
-        m_timer.start(limit);
+        AwaitAnswer(m_socket, &m_timer, frame.request, limit);
     }
     // The encoded bytes are kept so a resend writes the identical frame with the same request
     // number.
@@ -186,13 +284,23 @@
     // The newest open request goes again: its answer settles the older ones too.
     if (!m_open.isEmpty() && m_resendsLeft > 0 && m_socket &&
         m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Up to m_resends resends are made between two answers; when they run out, or the socket
+        // is gone or the write fails, the connection fails.
         --m_resendsLeft;
+        const OpenRequest newest = m_open.last();
+        if (RequestSocket(m_socket)->IsLeaving(newest.request)) {
+            // A copy would only queue up behind the one still on its way out. Waiting for that one
+            // uses up a resend all the same, so a controller that takes nothing more fails after
+            // as many limits as one that does not answer.
+            qCDebug(lcDevnet) << device_id << "no answer in time, request" << newest.request
+                              << "is still being sent";
+            AwaitAnswer(m_socket, &m_timer, newest.request, newest.timeoutMs);
+            return;
+        }
         qCDebug(lcDevnet) << device_id << "no answer in time, sending request"
-                          << m_open.last().request << "again";
-        // Up to m_resends resends are made per quiet period; when they run out, or the socket is
-        // gone or the write fails, the connection fails.
-        if (m_socket->write(m_open.last().frame) >= 0) {
-            m_timer.start(m_open.last().timeoutMs);
+                          << newest.request << "again";
+        if (RequestSocket(m_socket)->SendFrame(newest.request, newest.frame)) {
+            AwaitAnswer(m_socket, &m_timer, newest.request, newest.timeoutMs);
             return;
         }
     }
@@ -264,7 +372,8 @@
         m_timer.stop();
     } else {
         m_resendsLeft = m_resends;
-        m_timer.start(m_open.first().timeoutMs);
+        // The oldest request left may itself still be leaving; from here on its bytes count.
+        AwaitAnswer(m_socket, &m_timer, m_open.first().request, m_open.first().timeoutMs);
     }
     return true;
 }
